The table-driven TextWatch tests look at the watch only after the last read of a row has been fed. They ignore what take() returns, so a verdict that arrives a read too late, or changes and changes back, still passes. The test that splits a text at every cut likewise ignores the result of the first read. A run started as a test ends as soon as the watch settles, so the moment matters as much as the verdict. Please have these tests check the verdict read by read, and cover more matches that finish in a later read.

The parameterized test feeds every piece of a row to the watch in a loop, throws away what take() returns, and compares found() and foundText() once, after the loop. That proves the final verdict and its text, but says nothing about which read produced them. The row has no place to record that either: it holds the pieces, the verdict, the text and the failure texts.

The gap matters because of how the watch is used. TestRun::settled() asks watch.found() whether anything more is waited for, and a terminal ends when it is true. A watch that settles a read late keeps that terminal open, possibly until its deadline if the device falls silent. TextWatch also promises that it is settled once a text has been found, and that promise concerns every read after the verdict, not just the last one.

Take AcrossThreeReads, with the reads "AL", "L TESTS PA" and "SSED". Today the test discards three return values and then sees Expected with "ALL TESTS PASSED". If take() returned Nothing on the third read while found() was right, the row would still pass. With the read index 2 recorded in the row, reads 0 and 1 must give Nothing and an empty text, and read 2 must give Expected from both take() and found(), together with the full text.

I record the settling read in a new field, settledAt, counted from 0 and defaulting to 0. Many rows settle on their first read, so the default keeps them as they are, in the same way that failures already has a default. I put it before failures, which means that only the tie row, the one shown giving its own failure texts, needs both values. The alternative is a list of expected verdicts per read, but that would repeat the same value many times and would allow rows that contradict themselves, such as a verdict followed by Nothing.

Rows that find nothing need no special marker. Their found is Nothing and their text is empty, so the expectation is the same before and after settledAt. A value of -1 would add a second way to say what found already says. What does need care is a settledAt beyond the last read: the loop would then expect Nothing throughout and never compare the row's verdict. An ASSERT_LT against pieces.size() turns such a mistake into a failure. I also check that a new watch starts with Nothing and an empty text.

After the verdict, take() has to keep returning it. The split test already relies on this: when the cut falls behind the match, the first read settles the watch, and the second take() must still return Expected. So I can expect the same from the table. A row with the reads "booting\r\n", "OK\r\n" and "3 FAILED\r\n" goes through all three phases: Nothing, then Expected with "OK", then Expected again although a failure text has arrived.

The other new rows concern matches that end in a later read. A failure text split as "3 FAI" and "LED\r\n" settles at read 1, and so does the short text "OK" when its first letter follows a partial "ALL TESTS ". "ALL TESTS " followed by a complete "ALL TESTS PASSED" shows that an abandoned start does not spoil the real match. The most useful one is "ALL TESTS PAS" followed by "SED, 0 FAILED": both texts end in the second read, but the expected one ends first although it began earlier. An implementation that searched the new piece alone before looking across the boundary would wrongly report the failure.

In the split test the right answer for the first read depends on the cut. The searched text is ">>go\r\nALL TESTS PASSED\r\n>>", where the match starts at offset 6 and is 16 bytes long, so it ends at 22. At a cut of 21 the first read lacks the final "D" and must return Nothing; at 22 it holds the whole match and must return Expected. Today both results are discarded. I compute the end with indexOf() and size() rather than writing 22, so it follows the strings, and I compare foundText() at every cut as well.

The existing final checks are not weakened, because the last pass of the loop compares the same found() and foundText() values as before. The messages carry the read index or the cut, so a failure points at the read that went wrong. All the expectations follow from what TextWatch documents about split texts, the earliest end and settling, so the tests should pass with the watch as it stands.

@@ -15,6 +15,9 @@
     QList<QByteArray> pieces; // the reads, in order
     Found found;
     QByteArray text; // the text that settled it
+    // The read that settles it, counted from 0. It makes no difference to a row that finds
+    // nothing.
+    qsizetype settledAt = 0;
     QList<QByteArray> failures = {"FAILED"};
 };
 
@@ -23,13 +26,23 @@
 // bytes, case-sensitive matching, and a verdict that later text does not change.
 const WatchCase watchCases[] = {
     {"InOneRead", {"\r\n>>go\r\nALL TESTS PASSED\r\n"}, Found::Expected, "ALL TESTS PASSED"},
-    {"AcrossThreeReads", {"AL", "L TESTS PA", "SSED"}, Found::Expected, "ALL TESTS PASSED"},
+    {"AcrossThreeReads", {"AL", "L TESTS PA", "SSED"}, Found::Expected, "ALL TESTS PASSED", 2},
+    {"FailureAcrossReads", {"3 FAI", "LED\r\n"}, Found::Failure, "FAILED", 1},
+    {"ShortTextAcrossReads", {"ALL TESTS O", "K\r\n"}, Found::Expected, "OK", 1},
+    {"BegunAgain", {"ALL TESTS ", "ALL TESTS PASSED"}, Found::Expected, "ALL TESTS PASSED", 1},
+    // Both texts end in the second read; the one that began in the first read ends first.
+    {"ExpectedFirstAcrossReads",
+     {"ALL TESTS PAS", "SED, 0 FAILED"},
+     Found::Expected,
+     "ALL TESTS PASSED",
+     1},
     {"FailureFirst", {"3 FAILED\r\n", "ALL TESTS PASSED"}, Found::Failure, "FAILED"},
     {"FailureFirstInOneRead", {"3 FAILED, then ALL TESTS PASSED"}, Found::Failure, "FAILED"},
     {"ExpectedFirstInOneRead", {"ALL TESTS PASSED, 0 FAILED"}, Found::Expected, "ALL TESTS PASSED"},
     // "PASSED" and "SED" end on the same byte: the failure counts.
-    {"TieGoesToTheFailure", {"ALL TESTS PAS", "SED"}, Found::Failure, "SED", {"SED"}},
-    {"AnyOfTheExpected", {"booting\r\n", "OK\r\n"}, Found::Expected, "OK"},
+    {"TieGoesToTheFailure", {"ALL TESTS PAS", "SED"}, Found::Failure, "SED", 1, {"SED"}},
+    {"AnyOfTheExpected", {"booting\r\n", "OK\r\n"}, Found::Expected, "OK", 1},
+    {"SettledInTheMiddle", {"booting\r\n", "OK\r\n", "3 FAILED\r\n"}, Found::Expected, "OK", 1},
     {"BrokenByOtherText", {"ALL TESTS PA", "\r\n", "SSED"}, Found::Nothing, ""},
     {"CaseMatters", {"all tests passed, failed"}, Found::Nothing, ""},
     {"NothingAfterTheVerdict", {"OK", "FAILED"}, Found::Expected, "OK"},
@@ -37,14 +50,23 @@
 
 class TextWatchCases : public ::testing::TestWithParam<WatchCase> {};
 
-// Only the state after the last piece is checked, through found() and foundText().
+// Every read is checked: nothing is found before the read at settledAt, and from that read on
+// take(), found() and foundText() give the row's verdict.
 TEST_P(TextWatchCases, SettlesOnTheTextThatEndsFirst) {
     const WatchCase& c = GetParam();
+    // A later index would leave the verdict unchecked.
+    ASSERT_LT(c.settledAt, c.pieces.size());
     TextWatch watch({"ALL TESTS PASSED", "OK"}, c.failures);
-    for (const QByteArray& piece : c.pieces)
-        watch.take(piece);
-    EXPECT_EQ(watch.found(), c.found);
-    EXPECT_EQ(watch.foundText(), c.text);
+    EXPECT_EQ(watch.found(), Found::Nothing);
+    EXPECT_EQ(watch.foundText(), QByteArray());
+    for (qsizetype i = 0; i < c.pieces.size(); ++i) {
+        const bool settled = i >= c.settledAt;
+        const Found found = settled ? c.found : Found::Nothing;
+        const QByteArray text = settled ? c.text : QByteArray();
+        EXPECT_EQ(watch.take(c.pieces.at(i)), found) << "read " << i;
+        EXPECT_EQ(watch.found(), found) << "read " << i;
+        EXPECT_EQ(watch.foundText(), text) << "read " << i;
+    }
 }
 
 // The parameter's name becomes the test name, so each name must be a valid identifier for
@@ -53,13 +75,18 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Tries every cut from 0 to the full size, including an empty first read and an empty second read;
-// the second take must return the verdict.
+// the first take must return the verdict as soon as it holds the whole match, and the second take
+// must return it at every cut.
 TEST(TextWatch, FindsATextSplitAtAnyPlace) {
+    const QByteArray wanted = "ALL TESTS PASSED";
     const QByteArray text = ">>go\r\nALL TESTS PASSED\r\n>>";
+    const qsizetype end = text.indexOf(wanted) + wanted.size();
     for (qsizetype cut = 0; cut <= text.size(); ++cut) {
-        TextWatch watch({"ALL TESTS PASSED"}, {"FAILED"});
-        watch.take(text.first(cut));
+        TextWatch watch({wanted}, {"FAILED"});
+        const Found first = cut < end ? Found::Nothing : Found::Expected;
+        EXPECT_EQ(watch.take(text.first(cut)), first) << cut;
         EXPECT_EQ(watch.take(text.sliced(cut)), Found::Expected) << cut;
+        EXPECT_EQ(watch.foundText(), wanted) << cut;
     }
 }
 
